The giving book test narrows the book by payment mode or by income account, but never by both together. A book that ignored one filter once the other was set would therefore still pass. Cover every pairing of the two payment modes and two income accounts that the test uses, and check the book's totals against the postings of the givings that belong to that pairing.

The header comment states the limit plainly: the book is run unfiltered, then once per payment mode and once per income account, and only one of the two filters is narrowed at a time. A treasurer who picks both boxes expects the givings that match both. Nothing here tells that result apart from a book in which the second condition is lost, or in which the two conditions are joined with "or".

The obvious step is to nest the existing income loop inside the payment mode loop, but that suits the data badly. The income and the mode of those twelve givings are drawn at random, so a pairing might have no giving at all. I also could not ask the posting queries for one pairing, because GetDebitBetween and GetCreditBetween each take a single account and two dates. Summing the pairings back to an account's total would work, but it would not say which pairing is wrong. I prefer a second case with four givings, one per pairing, each on its own day from 11 to 14 May. The day then identifies the pairing, and the same queries give the expected figures without any arithmetic on the typed amounts.

The amounts are 100, 200, 400 and 800, with advantages of 10, 20, 40 and 80. Because each series doubles, no giving equals another one or a sum of others, so a wrong selection cannot match by chance. Take the bank mode with the first income account, which is the giving of 13 May with amount 400 and advantage 40. With both filters applied, txtV1 should hold 400, which is 40000 paise. If the income filter were dropped, the book would also take in the giving of 14 May, and txtV1 would become 1200, or 120000 paise, against a posting of 40000. At present both filters are never set together, so that fault goes unnoticed; the new case fails on it and names the pairing in its trace.

The book keeps the whole of May as its period while the queries ask for one day. That difference matters: if the book were also limited to the day, the dates alone would select the giving and the filters would prove nothing. Each pairing compares txtV1 with the debit of the payment mode, txtV2 with the debit of account 42, and both together with the credit of the income account. I also require txtV1 to be above zero, since an empty book and an empty query would otherwise agree at 0.

The two persons who give in turn are read from the Person table by identifier, as they play no part in what is compared. The sentence in the header about one filter at a time becomes true of the first case only, so it has to say so and describe the second case. The program itself needs no change, because the book probably combines its conditions already.

@@ -3,7 +3,8 @@
  * whole paise. Twelve givings with varied dates, amounts, incomes and payment modes are saved in
  * May 2024, and one more is stored in June. The book is then run unfiltered, once per payment mode
  * and once per income account, with its total boxes set against the posting queries for the same
- * dates. Only one of the two filters is narrowed at a time.
+ * dates; there only one of the two filters is narrowed at a time. A second case saves one giving
+ * for each pair of payment mode and income account, and runs the book with both filters narrowed.
  */
 #include "members/GivingFixture.h"
 
@@ -83,4 +84,42 @@
     }
 }
 
+// One giving for each pair of payment mode and income account, each on a day of its own:
+// with both filters narrowed, the book's totals are what the books post on that day.
+TEST_F(GivingBookAgrees, PaymentModeAndIncomeAccountTogetherNarrowToTheGivingOfBoth)
+{
+    const QStringList incomes{QStringLiteral("Offertory"), QStringLiteral("Building Fund")};
+    const QStringList modes{QStringLiteral("Cash"), QStringLiteral("State Bank")};
+    frmGiving* w = openGiving();
+    for (int i = 0; i < 4; ++i) {
+        typeDate(w, QStringLiteral("%1/5").arg(11 + i));
+        // Persons 1 and 2 give in turn. Amounts and advantages double each time, so that no giving
+        // equals another one or a sum of others.
+        const QString person = value(QStringLiteral("Select PersonName From Person Where PersonID = ?"), {1 + i % 2}).toString();
+        fillGiving(w, person, QString::number(100 << i), QString::number(10 << i), incomes[i % 2], modes[i / 2]);
+        save(w);
+    }
+    w->Unload();
+    settle();
+
+    choose(QStringLiteral("mnuGivingBook"));
+    auto* book = newest<frmGivingBook>();
+    ASSERT_TRUE(book);
+    // The whole month, so that the two filters alone single out a giving.
+    book->dtpFromDate->setValue(day(2024, 5, 1));
+    book->dtpToDate->setValue(day(2024, 5, 31));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(modes[i / 2].toStdString() + ", " + incomes[i % 2].toStdString());
+        pick(book->cboPaymentMode, modes[i / 2]);
+        pick(book->cboAccountName, incomes[i % 2]);
+        click(book->cmdOK);
+        const QDateTime given = day(2024, 5, 11 + i);
+        EXPECT_GT(paise(book->txtV1), 0);
+        EXPECT_EQ(paise(book->txtV1), paise(GetDebitBetween(GetComboId(book->cboPaymentMode), given, given)));
+        EXPECT_EQ(paise(book->txtV2), paise(GetDebitBetween(42, given, given)));
+        EXPECT_EQ(paise(book->txtV1) + paise(book->txtV2),
+                  paise(GetCreditBetween(GetComboId(book->cboAccountName), given, given)));
+    }
+}
+
 } // namespace palvo::test::members
